The checks for the game record's time rules stay away from the points where those rules change their answer. The advert cool-down goes from ten seconds left straight to zero, and the new-day case jumps from 23:00 to 00:30 local time. Packing a local wall-clock time and going past the last supported date have no checks here either. A rule that is off by a second, or confuses local time with UTC, could slip through. Please cover these limits, including a clock set back, time zone changes and a zone west of UTC. Game behaviour must stay unchanged.

The cool-down case first has ten seconds left and then advances by `AdvanceSeconds(10)`, where the remainder is 0 and the reward is ready. Nothing is checked between those two points. That matters because `CheckAdReward` turns a float remainder into a yes or no, and the interesting values are those just above zero. A rule that offered the reward with less than one second left would satisfy both points and still be wrong.

The new-day case has the same weakness. It starts at 23:00 local time and moves 90 minutes to 00:30 on 2 May. This proves that the date decides and that 24 hours need not pass, but it steps over midnight. A rule that only noticed the new date some minutes after midnight would still pass.

For the cool-down I split the ten-second step into 9.5 seconds and 0.5 seconds. The total stays the same, so the existing checks at exactly 15 seconds keep their meaning. Under the present lines the sampled remainders are 10 and 0. Under the new lines they are 10, 0.5 and 0, and the reward must be refused at 0.5. The imagined rule with a one-second tolerance would answer true there and fail the test.

Half-second steps are a deliberate choice. `AdvanceSeconds` multiplies the seconds by `TicksPerSecond` and cuts off what lies below one tick. The value 9.5 gives exactly 95,000,000 ticks and 0.5 gives exactly 5,000,000 ticks, so no rounding enters. A step such as 9.9 seconds has no exact binary form and could lose a tick, which would make the check at zero depend on rounding.

The clock that is set back is checked today only through the remaining time of 60 seconds. The surrounding comment says that the wait lengthens until the clock passes the stored time again, but no check shows that the reward is really refused or that the wait ends. I add both. The clock stands 45 seconds before the stored time, so advancing it by 60 seconds puts it 15 seconds after that time, where the remainder is 0 and the reward is ready.

A cool-down measures elapsed time, so moving the device to another zone should not shorten or lengthen it. If local times were compared by mistake, a move from UTC to nine hours east would make the wait look long over. The new case shows `EntranceGift` at UTC, switches to "JST-9", advances five seconds and expects ten seconds to remain. It then shows the reward again, expects a full 15 seconds, and moves to "EST5" before the second wait ends. That also pins that a new showing replaces the earlier time.

For the date rule I use a zone west of UTC, because there the UTC date changes before the local one. In "EST5", 23:00 UTC on 1 May is 18:00 local time, and 04:59:59 UTC on 2 May is 23:59:59 local time on 1 May. `IsNewDay` must be false at that moment although the UTC date has moved on. One second later it is local midnight and the answer must be true. Once that login is stored, the answer must be false again. I keep this as a separate case, because the existing one already tells a clear story about 90 minutes.

The packed values need the same treatment. `FromUtcTicks` is documented to hold its input within the supported range, while `IsValid` reports whether a value would be accepted when it is read back. These are two different answers to the same bad ticks, and a test should keep them apart. So I expect -1 to be held at 0 and `MaxTicks + 1` to be held at `MaxTicks`, while `MaxTicks - 1` comes back untouched. A hand-made value one tick beyond the range must be rejected, both as unspecified and with the UTC kind in bit 62. That sum is still below 2^62, so it does not disturb the kind bits.

Converting to local time adds another way to leave the range. Nine hours east, the last supported instant would fall into the year 10000, and five hours west, the first one would fall before year 1. The declared rule is that the conversion clamps. The new case expects `MaxTicks` and 0 respectively, and checks the resulting calendar date and day number too. An ordinary instant, 14:00 UTC read as 23:00 in "JST-9", shows that the offset really is applied and that the clamped results do not come from an ignored zone.

`FromLocalTicks` goes the other way. Packing 23:00 on 1 May in "JST-9" must give a value of kind Local that stands for 14:00 UTC. Reading that same value in "EST5" gives 09:00, because the instant is stored and the wall-clock time is worked out when it is read. `SecondsBetween` must give 0 against the equal UTC value. I also compare against an instant 90 seconds later in both orders, which fixes the sign at 90 and -90.

I considered making the `PackedTimeTest` cases use the `DataTest` fixture, which resets the zone to UTC before each test. That would encrypt sheets and drop the cached record for pure arithmetic, so I leave them as plain tests. The price is that a zone stays set for whatever runs next in the process. Each new case that changes it there therefore returns it to "UTC" at its end, and the fixture cases need no such step.

I leave out two expectations. One is the remaining time long after a cool-down has ended, since that may be clamped or negative and I would have to check which. The other is a stored login date that lies in the future: the rule is probably that such a date is not a new day, but I do not want to fix that answer on a guess. Everything I do expect follows from the declared contracts and from the rules that the existing checks already establish, so the game code needs no change.

@@ -27,7 +27,11 @@
     EXPECT_FLOAT_EQ(d.GetAdRewardRemainingTime(AdRewardType::ShopCoin), 10.0f);
     EXPECT_FALSE(d.CheckAdReward(AdRewardType::ShopCoin));
     EXPECT_TRUE(d.CheckAdReward(AdRewardType::EntranceGift)) << "each reward has its own time";
-    AdvanceSeconds(10);
+    AdvanceSeconds(9.5);
+    // Half a second before the end the reward is still refused.
+    EXPECT_FLOAT_EQ(d.GetAdRewardRemainingTime(AdRewardType::ShopCoin), 0.5f);
+    EXPECT_FALSE(d.CheckAdReward(AdRewardType::ShopCoin));
+    AdvanceSeconds(0.5);
     // After exactly 15 seconds the remainder is 0, and that already counts as ready.
     EXPECT_FLOAT_EQ(d.GetAdRewardRemainingTime(AdRewardType::ShopCoin), 0.0f);
     EXPECT_TRUE(d.CheckAdReward(AdRewardType::ShopCoin));
@@ -35,6 +39,9 @@
     AdvanceSeconds(-60);
     // The clock now stands 45 seconds before the stored time, so 15 + 45 = 60 seconds remain.
     EXPECT_FLOAT_EQ(d.GetAdRewardRemainingTime(AdRewardType::ShopCoin), 60.0f);
+    EXPECT_FALSE(d.CheckAdReward(AdRewardType::ShopCoin));
+    AdvanceSeconds(60);
+    EXPECT_TRUE(d.CheckAdReward(AdRewardType::ShopCoin)) << "the longer wait ends too";
 }
 
 TEST_F(GameDataTest, TheSkinRewardHasNoCoolDown) {
@@ -44,6 +51,22 @@
     // after it was shown.
     EXPECT_FLOAT_EQ(d.GetAdRewardRemainingTime(AdRewardType::Skin), -1.0f);
     EXPECT_TRUE(d.CheckAdReward(AdRewardType::Skin));
+}
+
+TEST_F(GameDataTest, ATimeZoneChangeLeavesTheCoolDownAlone) {
+    PinClock(Ticks(2026, 5, 1, 10));
+    GameData& d = DataMgr::Data();
+    d.ShowedAdReward(AdRewardType::EntranceGift);
+    data_test::SetTimeZone("JST-9");
+    AdvanceSeconds(5);
+    EXPECT_FLOAT_EQ(d.GetAdRewardRemainingTime(AdRewardType::EntranceGift), 10.0f);
+    EXPECT_FALSE(d.CheckAdReward(AdRewardType::EntranceGift));
+    // Showing the reward again replaces the stored time, so a full wait starts.
+    d.ShowedAdReward(AdRewardType::EntranceGift);
+    EXPECT_FLOAT_EQ(d.GetAdRewardRemainingTime(AdRewardType::EntranceGift), 15.0f);
+    data_test::SetTimeZone("EST5");
+    AdvanceSeconds(15);
+    EXPECT_TRUE(d.CheckAdReward(AdRewardType::EntranceGift));
 }
 
 TEST_F(GameDataTest, RewardTimesSurviveASaveAsPackedUtcTimes) {
@@ -83,6 +106,20 @@
     EXPECT_TRUE(d.IsNewDay());
 }
 
+TEST_F(GameDataTest, ANewDayStartsAtLocalMidnight) {
+    // "EST5" is five hours west of UTC, so the local day changes at 05:00 UTC.
+    data_test::SetTimeZone("EST5");
+    GameData& d = DataMgr::Data();
+    PinClock(Ticks(2026, 5, 1, 23));
+    d.lastDateLoginTime = PackedTime::Now();
+    PinClock(Ticks(2026, 5, 2, 4, 59, 59));
+    EXPECT_FALSE(d.IsNewDay()) << "only the UTC date has changed";
+    AdvanceSeconds(1);
+    EXPECT_TRUE(d.IsNewDay());
+    d.lastDateLoginTime = PackedTime::Now();
+    EXPECT_FALSE(d.IsNewDay());
+}
+
 TEST(PackedTimeTest, PacksTicksWithTheKindInTheTopBits) {
     const int64_t ticks = Ticks(2024, 1, 1);
     EXPECT_EQ(ticks, 638396640000000000);  // DateTime(2024, 1, 1).Ticks
@@ -104,6 +141,18 @@
     EXPECT_EQ(PackedTime::UtcTicks(PackedTime::MinValue), 0);
 }
 
+TEST(PackedTimeTest, TicksBeyondTheDateRangeAreHeldOrRejected) {
+    // Packing holds the ticks within the range; a tick inside it stays as it is.
+    EXPECT_EQ(PackedTime::UtcTicks(PackedTime::FromUtcTicks(-1)), 0);
+    EXPECT_EQ(PackedTime::UtcTicks(PackedTime::FromUtcTicks(PackedTime::MaxTicks - 1)), PackedTime::MaxTicks - 1);
+    EXPECT_EQ(PackedTime::UtcTicks(PackedTime::FromUtcTicks(PackedTime::MaxTicks + 1)), PackedTime::MaxTicks);
+    // A stored value is not held but rejected, whatever its kind; one tick past the end is enough.
+    EXPECT_TRUE(PackedTime::IsValid(PackedTime::MinValue));
+    EXPECT_TRUE(PackedTime::IsValid(PackedTime::FromUtcTicks(PackedTime::MaxTicks)));
+    EXPECT_FALSE(PackedTime::IsValid(PackedTime::MaxTicks + 1));
+    EXPECT_FALSE(PackedTime::IsValid((PackedTime::MaxTicks + 1) | (int64_t(1) << 62)));
+}
+
 TEST(PackedTimeTest, LocalDatesFollowTheTimeZone) {
     data_test::SetTimeZone("JST-9");
     int64_t t = PackedTime::FromUtcTicks(Ticks(2026, 12, 31, 20));
@@ -115,4 +164,34 @@
     EXPECT_EQ(PackedTime::LocalDate(PackedTime::MinValue), std::chrono::year{1} / 1 / 1);
 }
 
+TEST(PackedTimeTest, LocalTimesAreClampedToTheDateRange) {
+    const int64_t last = PackedTime::FromUtcTicks(PackedTime::MaxTicks);
+    data_test::SetTimeZone("JST-9");
+    EXPECT_EQ(PackedTime::LocalTicks(PackedTime::FromUtcTicks(Ticks(2026, 5, 1, 14))), Ticks(2026, 5, 1, 23));
+    // Nine hours on from the last instant would be the year 10000.
+    EXPECT_EQ(PackedTime::LocalTicks(last), PackedTime::MaxTicks);
+    EXPECT_EQ(PackedTime::LocalDate(last), std::chrono::year{9999} / 12 / 31);
+    // Five hours back from the first instant would lie before year 1.
+    data_test::SetTimeZone("EST5");
+    EXPECT_EQ(PackedTime::LocalTicks(PackedTime::MinValue), 0);
+    EXPECT_EQ(PackedTime::LocalDayNumber(PackedTime::MinValue), 0);
+    data_test::SetTimeZone("UTC");
+}
+
+TEST(PackedTimeTest, ALocalWallClockTimeIsPackedAsItsInstant) {
+    data_test::SetTimeZone("JST-9");
+    const int64_t utc = PackedTime::FromUtcTicks(Ticks(2026, 5, 1, 14));
+    const int64_t local = PackedTime::FromLocalTicks(Ticks(2026, 5, 1, 23));
+    EXPECT_EQ(PackedTime::KindOf(local), PackedTime::Kind::Local);
+    EXPECT_EQ(PackedTime::UtcTicks(local), Ticks(2026, 5, 1, 14));
+    EXPECT_DOUBLE_EQ(PackedTime::SecondsBetween(local, utc), 0.0);
+    const int64_t later = PackedTime::FromUtcTicks(Ticks(2026, 5, 1, 14, 1, 30));
+    EXPECT_DOUBLE_EQ(PackedTime::SecondsBetween(later, local), 90.0);
+    EXPECT_DOUBLE_EQ(PackedTime::SecondsBetween(local, later), -90.0);
+    // The instant is what is stored, so another zone reads another wall-clock time from it.
+    data_test::SetTimeZone("EST5");
+    EXPECT_EQ(PackedTime::LocalTicks(local), Ticks(2026, 5, 1, 9));
+    data_test::SetTimeZone("UTC");
+}
+
 }  // namespace
